The check for whether an alert offers a given result is written out twice: once for the answer given without a display, and once for a button press. It should exist in a single place, so that the two paths cannot come to disagree about which results an alert offers. Answers must stay as they are.

Both `AnswerWithoutDialog` and `AlertDialogProc` walk `call.buttons` to find out whether some slot carries a particular result. The first looks for `DIALOGUE_RESULT_CANCEL`, the second for the value it rebuilds from `controlId`. The two loops already differ slightly: the one in the dialog procedure skips slots marked `kHidden`, while the other compares without that test. This is harmless today, because Cancel is never equal to the marker, but a reader has to work that out. Any later change to how slots are marked would also have to be checked against both loops.

I put the question into one small predicate, `OffersResult`, next to `AnswerWithoutDialog`, and let both callers ask it. I keep the `kHidden` test inside it, since it states the rule that an unused slot offers nothing, whatever value is asked for. The predicate takes a `std::uint32_t`, because that is how `AlertButton` stores its result. The dialog procedure can then pass `wanted` unchanged, and only the Cancel constant needs a cast. Returning a pointer to the matching button would also work, but neither caller needs the button itself, so a `bool` is enough.

Take an alert with only an OK button, whose result is 0x58000001. Escape arrives as control 2, so `wanted` is 0x58000002. The present loop matches no slot and the alert stays open; with the predicate the answer is false, `EndDialog` is not called, and the alert stays open as well. Without a display, the same alert returns `DIALOGUE_RESULT_OK` both ways. With an OK and Cancel pair, control 2 ends the dialog with 0x58000002, and the answer without a display is `DIALOGUE_RESULT_CANCEL`, again before and after.

The comment in the dialog procedure speaks of the loop finding nothing, so it needs new wording once the loop is no longer there. Tests should pin the answer without a display for a style with Cancel and for one without it, and should check that Escape does not close an OK-only alert. Callers such as the file builtins compare the answer with `DIALOGUE_RESULT_CANCEL`, so those values are what matters.

@@ -90,16 +90,20 @@
   }
 }
 
+// True when one of the call's buttons gives `result`; an unused slot offers nothing.
+bool OffersResult(const AlertCall& call, std::uint32_t result) {
+  for (const AlertButton& button : call.buttons) {
+    if (button.result != kHidden && button.result == result) return true;
+  }
+  return false;
+}
+
 // Without a display the message must not be lost, and the answer must be the
 // one that changes least.
 std::int32_t AnswerWithoutDialog(const AlertCall& call) {
   std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text);
-  for (const AlertButton& button : call.buttons) {
-    if (button.result == static_cast<std::uint32_t>(DIALOGUE_RESULT_CANCEL)) {
-      return DIALOGUE_RESULT_CANCEL;
-    }
-  }
-  return DIALOGUE_RESULT_OK;
+  bool offersCancel = OffersResult(call, static_cast<std::uint32_t>(DIALOGUE_RESULT_CANCEL));
+  return offersCancel ? DIALOGUE_RESULT_CANCEL : DIALOGUE_RESULT_OK;
 }
 
 }  // namespace
@@ -155,14 +159,9 @@
     return;
   }
   // Reverses the renumbering: control 2 gives 0x58000002, Cancel. If no slot offers that result,
-  // as with Cancel in an OK-only alert, the loop finds nothing and the alert stays open.
+  // as with Cancel in an OK-only alert, the command is ignored and the alert stays open.
   std::uint32_t wanted = 0x58000000u + static_cast<std::uint32_t>(controlId);
-  for (const AlertButton& button : call->buttons) {
-    if (button.result != kHidden && button.result == wanted) {
-      EndDialog(dialog, static_cast<std::int32_t>(wanted));
-      return;
-    }
-  }
+  if (OffersResult(*call, wanted)) EndDialog(dialog, static_cast<std::int32_t>(wanted));
 }
 
 std::int32_t AlertStub(const void*, void*) { return 0; }
